The sunrise and sunset solver takes several numerical shortcuts after its first step: polynomials about the first step's moment stand in for the sun's series, a short arcsine series for acos, and a first-order sine for the event's altitude. No build can switch them off, so their effect on a result cannot be measured against the solver itself. Let a build that defines SORVEL_SUN_NO_SHORTCUTS work out each step from the sun's full series, the general sine and the library's acos. A build without that macro must give exactly the results it gives today.

The solver is an iteration whose steps have been made cheap in several ways. NextHourAngle turns the change in the cosine into an angle with a short arcsine series, SmallSinCos uses short series for a small altitude, and Sky reads the right ascension and the cosine of the hour angle from polynomials in the time since near.sun.T0. The two short series carry comments about their error, such as "the next term is below 1e-20". Nothing in the code lets anyone check those comments against the same solver with the shortcuts off.

The exact paths are all present already, but only as fallbacks chosen by the values of a step. NextHourAngle calls std::acos when a sine is at or below 0.25 or when x is 0.02 or more in size. SmallSinCos calls PolySinCos when x is not below 0.1 in size. Sky goes to SunPlace and SunEquatorial only when the moment is more than SunNearYears from T0, and SunNearYears is one day.

That last condition is the awkward one. A correction is at most 180 degrees, which is half a day, so a step that starts from noon rarely ends up more than a day away. Choosing an unusual longitude is therefore probably not enough to exercise the full series, and an ordinary place never does so. Even when Sky takes that branch, it still uses the first-order formula for sin h, so the branch is not a clean reference either.

I want one compile-time constant, Shortcuts, which is false when SORVEL_SUN_NO_SHORTCUTS is defined and true otherwise. The sun code already has a precedent in SORVEL_NO_CLONES, which builds the plain version alone to show that both give the same bits. A macro of the same kind suits someone who wants to build the program twice and compare the times it prints.

A runtime flag would be the other obvious choice. It would need a declaration that callers can reach, and it would add a test to steps that are written to be as short as possible. SolveSunEvents and its signature should stay as they are for sun_times.cpp, which only wants the two events. With a constant, the compiler can drop the unused side entirely, and the ordinary build does not pay for the option.

I prefer a constexpr bool in ordinary conditions to an #if around each shortcut. Both sides are then compiled in both builds, so the rarely used one cannot silently stop compiling. It also avoids warnings about unused functions, because CosineSeries and SmallSinCos are still referenced either way. The preprocessor appears in one place only, where the constant gets its value.

The full computation of the sun and sky is now written out inside Sky, and the first step needs the same thing when the shortcuts are off. I move it into FullSky, which calls SunPlace, SunEquatorial and SkyFrom in the same order and with the same arguments. SunNearAt promises the same place at T0 as those two functions give, so FirstSky could keep calling it. Going through FullSky instead means that the reference build does not depend on SunNearAt at all, which makes the comparison more independent.

This leaves near.sun and near.cosine unwritten in the reference build, so nothing may read them there. CosineSeries returns before it touches near.sun, and Sky tests Shortcuts before it looks at near.sun.T0. For that reason the subtraction that gives u moves into the condition and the branch behind it, since today it runs unconditionally. FirstSky still fills h0, sinH0 and cosH0 in both builds, and it still takes its own sinH from sinH0.

Take a step at d = 0.25 after a first step at 0.5. The time since T0 is -0.25 times JulianYearsPerDay, about -0.000684 years, and SunNearYears is about 0.002738. Today Sky therefore evaluates the two polynomials, and the ordinary build keeps doing exactly that with the same u. With the macro defined, the same step calls FullSky and takes the sine of its altitude from PolySin rather than from the first-order formula.

For NextHourAngle, suppose the last angle was a right angle, with cosine 0 and sine 1, and the new c is -0.01. Then the sine is about 0.99995 and x is 0.01, so today the series adds about 0.0100001666742 to the last angle and gives about 1.5807964935. The ordinary build still does this. The reference build skips the branch and returns std::acos(-0.01), which agrees to those digits, and any difference further down is precisely what the option is meant to expose.

In the ordinary build the arithmetic has to stay bit for bit the same. Shortcuts is true, so the added conditions change no choice of path, and the polynomial branch evaluates the same expressions. The distant branch used to compute the sidereal angle itself and then again within SkyFrom; it now takes theta from the sky that FullSky returns, which comes from the same SiderealTime call with the same arguments. PolySin and PolySinCos stay in the reference build because they are the sun model's general sine, documented as agreeing with the library to an ulp or two.

The existing tests should pass unchanged in an ordinary build, and that is the first thing to confirm. The useful new check is to build the tests a second time with the macro and compare both events over a range of dates, latitudes and longitudes. The day fractions should agree far more closely than ConvergenceDays, which is 4.32 seconds. Dates close to the start of a polar day or night need separate attention, because a tiny difference in c around -1 or 1 can change the outcome or the number of steps there.

@@ -16,6 +16,18 @@
 constexpr double SemidiameterDegrees = 0.266994;    // the sun's semidiameter at 1 AU, 16' 1.18"
 constexpr double DaysPerDegree = 0.002777777777777778;  // 1 / 360: the sun's hour angle turns 360 a day
 constexpr double RadToDeg = 1.0 / DegToRad;  // a product where a quotient would hold up each step
+
+// Whether the steps may take shortcuts: polynomials about the first step's
+// moment for the sun and the hour angle's cosine, and short series for small
+// angles. A build with SORVEL_SUN_NO_SHORTCUTS works each step out from the
+// sun's full series, the general sine and the library's acos: slower, and
+// only there to measure what the shortcuts change. A constant, not an #if at
+// each place, so that both ways always compile.
+#if defined(SORVEL_SUN_NO_SHORTCUTS)
+constexpr bool Shortcuts = false;
+#else
+constexpr bool Shortcuts = true;
+#endif
 
 // The hour angle's cosine at a step, clamped to -1..1, the angle (radians,
 // 0..pi) and its sine.
@@ -40,12 +52,12 @@
 // by little (the sun's declination and altitude barely change), and the
 // difference of the two angles is the arcsine of a small number, a short
 // series where acos would be a call. Near 0 or pi, where the sines lose
-// digits, and after a long step, the library's acos.
+// digits, after a long step, and without the shortcuts, the library's acos.
 SUN_CLONED_INLINE HourAngle NextHourAngle(double c, const HourAngle& last) {
   const double cosine = Clamped(c);
   const double sine = std::sqrt((1.0 - cosine) * (1.0 + cosine));
   const double x = sine * last.cosine - cosine * last.sine;  // sin(angle - last.angle)
-  if (sine > 0.25 && last.sine > 0.25 && std::fabs(x) < 0.02) {
+  if (Shortcuts && sine > 0.25 && last.sine > 0.25 && std::fabs(x) < 0.02) {
     // asin x to x^9; the next term is below 1e-20. In pairs, for a shorter
     // chain: each step waits on this.
     const double x2 = x * x;
@@ -110,9 +122,10 @@
 
 // sin x and cos x. The event's altitude lies within a degree of the horizon
 // but on high ground: there short series (past them the terms are below
-// 1e-18) give the first step its sine sooner than the general reduction.
+// 1e-18) give the first step its sine sooner than the general reduction,
+// which serves for larger angles and without the shortcuts.
 SUN_CLONED_INLINE void SmallSinCos(double x, double& s, double& c) {
-  if (!(std::fabs(x) < 0.1)) {
+  if (!Shortcuts || !(std::fabs(x) < 0.1)) {
     PolySinCos(x, s, c);
     return;
   }
@@ -122,15 +135,32 @@
   c = 1.0 + z * ((-0.5 + z * (1.0 / 24)) + z2 * ((-1.0 / 720 + z * (1.0 / 40320)) + z2 * (-1.0 / 3628800)));
 }
 
+// The sky at day fraction d, whose moment is T, from the sun's series itself;
+// the sine of the altitude is left to the caller.
+SUN_CLONED_INLINE SkyAt FullSky(double lng, double d, double T) {
+  SkyAt sun{};
+  double lambda = 0.0;
+  double r = 0.0;
+  SunPlace(T, lambda, r);
+  SunEquatorial(lambda, T, sun.alpha, sun.sinDelta, sun.cosDelta);
+  return SkyFrom(lng, d, T, 1.0 / r, sun);
+}
+
 // The first step's sky, and the sun near it for the steps after: within a
 // day its longitude and distance barely move, and polynomials in the time
-// stand in for the series.
+// stand in for the series. Without the shortcuts near gets the altitude
+// alone, and its polynomials are neither written nor read.
 SUN_CLONED_INLINE SkyAt FirstSky(double lng, double d, DayNear& near) {
   const double T = MomentOf(d);
-  SkyAt sun{};
-  double r = 0.0;
-  SunNearAt(T, near.sun, sun.alpha, sun.sinDelta, sun.cosDelta, r);
-  SkyAt sky = SkyFrom(lng, d, T, 1.0 / r, sun);
+  SkyAt sky{};
+  if (Shortcuts) {
+    SkyAt sun{};
+    double r = 0.0;
+    SunNearAt(T, near.sun, sun.alpha, sun.sinDelta, sun.cosDelta, r);
+    sky = SkyFrom(lng, d, T, 1.0 / r, sun);
+  } else {
+    sky = FullSky(lng, d, T);
+  }
   near.h0 = sky.h;
   SmallSinCos(sky.h * DegToRad, near.sinH0, near.cosH0);
   sky.sinH = near.sinH0;
@@ -153,6 +183,7 @@
 // root of 1 - sin^2 delta, term by term, and sin h moves with the distance
 // as the steps' sky has it (to first order in the altitude's change).
 SUN_CLONED_INLINE void CosineSeries(DayNear& near, const Latitude& lat) {
+  if (!Shortcuts) return;  // near.sun is not filled, and no step reads the series
   // Term by term in scalars: over small arrays in loops the compiler keeps
   // every value in memory.
   const double* S = near.sun.sinDelta;
@@ -204,25 +235,18 @@
 
 SUN_CLONED_INLINE StepSky Sky(double lng, double d, const DayNear& near, const Latitude& lat) {
   const double T = MomentOf(d);
-  const double u = T - near.sun.T0;
-  StepSky sky{0.0, SiderealTime(lng, T, d), 0.0};
-  if (std::fabs(u) <= SunNearYears) {
-    sky.alpha = Estrin5(near.sun.alpha, u);
-    sky.c = Estrin5(near.cosine, u);
-    return sky;
-  }
-  // Far from noon (far from the JST meridian): the series itself.
-  SkyAt sun{};
-  double lambda = 0.0;
-  double r = 0.0;
-  SunPlace(T, lambda, r);
-  SunEquatorial(lambda, T, sun.alpha, sun.sinDelta, sun.cosDelta);
-  const SkyAt full = SkyFrom(lng, d, T, 1.0 / r, sun);
-  // sin(h0 + dh) to first order: dh below 1e-5 radians leaves 1e-11 of it.
-  const double sinH = near.sinH0 + near.cosH0 * ((full.h - near.h0) * DegToRad);
-  sky.alpha = full.alpha;
-  sky.c = CosineAt(full.sinDelta, full.cosDelta, sinH, lat.sinPhi, lat.cosPhi);
-  return sky;
+  if (Shortcuts && std::fabs(T - near.sun.T0) <= SunNearYears) {
+    const double u = T - near.sun.T0;
+    return StepSky{Estrin5(near.sun.alpha, u), SiderealTime(lng, T, d), Estrin5(near.cosine, u)};
+  }
+  // Far from noon (far from the JST meridian), or without the shortcuts: the
+  // series itself.
+  const SkyAt full = FullSky(lng, d, T);
+  // As a shortcut, sin(h0 + dh) to first order: dh below 1e-5 radians leaves
+  // 1e-11 of it.
+  const double sinH =
+      Shortcuts ? near.sinH0 + near.cosH0 * ((full.h - near.h0) * DegToRad) : PolySin(full.h * DegToRad);
+  return StepSky{full.alpha, full.theta, CosineAt(full.sinDelta, full.cosDelta, sinH, lat.sinPhi, lat.cosPhi)};
 }
 
 // The last latitude asked for: the item asks at one place all day. Its
